GET /api/workorders/:id/history always returns the order's whole history, so a client that wants just the comments or the photos has to download every event and sort them out itself. Let the request name one event kind in a `kind` query parameter and get only those events back. A kind the board does not know should be answered with 400, so a typo is not mistaken for an empty history.

GetHistoryHandler takes the order id and the caller, reads the events and passes them whole to RespondSuccess under "data". It never looks at the query string. Take an order whose history is create, take, comment: a request with `?kind=comment` gets all three events today, exactly as if the parameter were missing. The client has no sign that its wish was ignored.

I want to read `kind` from c.RawQuery() and drop the other events just before the answer is written. ReadHistory takes an order id and a viewer, so pushing the filter into the statement would mean changing the repository interface, which is too much for this need. Filtering in the handler still reads the full history from the database, but one order's history is probably short, and the answer shrinks all the same. It also keeps the 404 decision where it is: `!*events` is tested on what the repository returned, before anything is filtered. An order the viewer may see that has no photo events is therefore not confused with an order that is not found.

An unknown kind needs an answer of its own. With `?kind=coment`, a bare comparison would match no event and the client would conclude that there are no comments. I check the value against the event kinds in the models vocabulary and answer 400 "Unknown event kind" instead. The cost is a list in the controller that has to grow whenever a new kind is introduced, otherwise the filter refuses that kind. I accept this because an unfiltered request does not consult the list. The check comes before the role, because the convention here is to judge the request's input first. A caller with no valid role who also sends a bad kind therefore gets 400 rather than 403, and the comments that describe the order of checks have to say so.

Some query forms need a decision. A missing `kind`, or `kind=` with no value, means no filter, so such requests get the full list as before. Other parameters are skipped, so `?page=2&kind=comment` still finds the kind, and a name such as `mankind` does not match because each pair must start with `kind=`. If the parameter is repeated, the first one counts. I compare the value without percent-decoding: the kinds are plain lowercase words that clients have no reason to escape, and an escaped spelling simply gets the 400.

Tests should pin down that `?kind=comment` on the example order returns only the comment event, and that filtered events keep their oldest-first order, which std::erase_if preserves. They should also cover `?kind=coment` giving 400, and a request without the parameter returning all three events. One more case is a known kind with no events, such as `?kind=photo` on the same order. It answers 200 with "data" as null, not an empty array, because the JSON writer encodes every empty list as null.

@@ -1,4 +1,5 @@
-// Each handler checks the body (comments), the caller's role and whether
+// Each handler checks the request's input (the kind asked for, or the body of
+// a comment), the caller's role and whether
 // history is kept, in this order, then calls the repository once and writes
 // exactly one answer.
 
@@ -32,6 +33,32 @@
 // {"text": " \n"} is refused the same way as a missing text.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The kinds a history can be narrowed to: every kind of event the board writes.
+constexpr std::string_view kEventKinds[] = {
+    models::kEventCreate,   models::kEventAssign, models::kEventTake,    models::kEventChecklist,
+    models::kEventComplete, models::kEventDelete, models::kEventComment, models::kEventPhoto,
+    models::kEventEquipment, models::kEventHold,  models::kEventResume,
+};
+
+bool IsKnownKind(std::string_view kind) {
+    for (std::string_view known : kEventKinds)
+        if (kind == known) return true;
+    return false;
+}
+
+// The value of the query's first "kind" parameter; empty when there is none. It is taken as sent,
+// without percent-decoding: the kinds are plain lowercase words.
+std::string_view KindAsked(std::string_view query) {
+    constexpr std::string_view kPrefix = "kind=";
+    for (;;) {
+        auto end = query.find('&');
+        auto pair = query.substr(0, end);
+        if (pair.starts_with(kPrefix)) return pair.substr(kPrefix.size());
+        if (end == std::string_view::npos) return {};
+        query.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<HistoryController> NewHistoryController(std::shared_ptr<repository::HistoryRepository> repo,
@@ -44,6 +71,10 @@
 
 void HistoryController::GetHistoryHandler(Context& c, int64_t orderID,
                                           const std::optional<middleware::Caller>& caller) const {
+    // "?kind=comment" asks for the events of one kind; an unknown kind gets 400 before the role or
+    // the table is looked at.
+    auto kind = KindAsked(c.RawQuery());
+    if (!kind.empty() && !IsKnownKind(kind)) return utils::BadRequest(c, "Unknown event kind");
     // The role is judged before the table check, so a caller with no valid role gets 403 even
     // where history is not kept. A failed check of the table is a 500.
     auto viewer = ViewerOf(caller);
@@ -55,6 +86,8 @@
     auto events = Repo->ReadHistory(orderID, *viewer);
     if (!events) return utils::InternalServerError(c, "Failed to retrieve history", events.error());
     if (!*events) return utils::NotFound(c, "Work order not found");
+    // Narrowed only after the 404 check: an order without events of the kind is still found.
+    if (!kind.empty()) std::erase_if(**events, [&](const models::OrderEvent& event) { return event.Kind != kind; });
     utils::RespondSuccess(c, 200, platform::json::Map().Set("data", **events));
 }
 
